When a test starts the program as a child process, or runs a function without root's rights, and that child never ends, the test waits for it without end, and nothing says which run is stuck. Let whoever runs the tests set KALVOST_TEST_TIMEOUT to a number of seconds. A child still running after that time is to be killed together with the processes it started, reported on standard error, and returned as not having exited (-1). A value that is not a number of seconds must fail clearly. Without the variable, runs wait as they do today.

Both places that fork a child end in a blocking wait. RunWithoutRoot calls waitpid with flags 0, and RunChild does the same unless an earlier check has already collected the child. A child that loops or blocks therefore holds the test process for as long as it lives. The only way out is to kill something by hand, and nothing on the terminal says which command was running.

This matters most for the runs that work on real data sets in a process of their own, such as the measured IMPORT run in the interrupted-run tests. A regression that makes one of them loop shows up as a silent test run instead of a failed test. A limit turns it into an ordinary failure with a name attached.

The header promises a fixed set of functions, and I want to leave their signatures alone, so the setting comes from the environment. That also suits its purpose: how long is too long depends on the machine and on whether a debugger or a tracer is attached, not on the single test. An unset variable means no limit, so whoever does not ask for one keeps the blocking wait.

I read the variable at each start and do not keep it in a static. A test can then set it with ScopedEnv for one run and have it put back afterwards. The read comes before the fork, and in RunChild also before the input file is written, so a bad value throws in the test process and leaves no child and no stray file behind.

A bad value should not be taken quietly as no limit, because then somebody who writes 30s believes in a limit that does not exist. I parse with std::from_chars and require that the whole text is used. For "30s" it reads 30 and stops at the s, so the function throws a runtime_error that quotes the text. Empty and 0 both mean no limit. Negative numbers and anything above 86400, which is one day, are refused, and the upper bound also keeps the deadline arithmetic far from overflow.

For the wait itself I considered alarm with a signal handler. That would put a process-wide handler into test programs that already change signal handling in FileSizeLimit, and the interrupted waitpid would need care. Polling waitpid with WNOHANG every millisecond against a steady_clock deadline is simpler and touches no global state. It can delay the notice of a child's end by about a millisecond, and only when a limit is set.

The loop stops on any return other than 0. With WNOHANG, 0 means that the child is still running, while its pid means it was collected and -1 means there is nothing to wait for. Treating -1 as still running would keep the loop turning until the deadline for a child that cannot be waited for. The status starts at 0 and is returned as it stands in that case, which matches what the blocking calls leave behind today.

Killing just the direct child is not enough. In a measured run the direct child is the measuring program, which probably starts the real one as its own child, and a tracer such as strace stands in the same position. SIGKILL to the outer process would leave the inner one running, perhaps still writing into the test directory. So, when a limit is set, the child moves into its own process group before it does anything else, and the kill goes to the negative pid. If no such group exists, the kill falls back to the single process.

The separate group has one side effect: Ctrl-C at the terminal no longer reaches the child directly. I accept that only when a limit is set, since the limit itself then ends the child, and for that reason the setpgid call depends on the limit. A function given to RunWithoutRoot that itself starts a further limited run would put that run into yet another group. I doubt that any test does this, but it should be checked.

A failed fork needs care, because pid is then -1 and negating it addresses process 1, while the fallback would address every process the user may signal. WaitForChild therefore takes the plain blocking path for a negative pid, exactly the call that is made now, and never reaches the kill with it.

Take a run of kalvost with the argument IMPORT that never ends. Under the present lines waitpid does not return, so no ProcessResult is ever built. With KALVOST_TEST_TIMEOUT=2 the loop passes its deadline after two seconds, the group gets SIGKILL, and the second waitpid collects the child. WIFEXITED is then false, so exitStatus is -1, and standard error carries "kalvost-test: kalvost IMPORT: killed, still running after 2 s". A run that ends by itself with status 0 after half a second gives exitStatus 0 both now and with that limit, and no message.

I leave the killed member false for a timeout. Its documented meaning belongs to RunProcessKilledAfter, where being killed is the expected course, and a test must not mistake a hang for that. The notice goes to the test program's own standard error and not into errors, which stays what the child wrote. RunWithoutRoot returns a bare int and has no other place for the text anyway. In a measured run the peak file is probably still missing after a kill, so peakKb would be 0, but the -1 already marks the run as failed.

There is a small window in which the child ends by itself between the last check and the kill. The signal then has no effect on it, and the collected status is its real exit status. I print the notice only if the status says that SIGKILL ended the child, so such a run counts as finished. A child that RunProcessKilledAfter has already killed is collected at one of the first polls, before a deadline of at least one second, so it brings no notice either.

A test should set the variable to 1 with ScopedEnv and run /bin/sleep with 60, expecting exitStatus -1, killed false and a return well before the minute is over. A second one should let sh start a sleep in the background and wait for it, and then check that the sleep is gone too. RunWithoutRoot with an endless body should give -1, "30s" and "-1" should throw, and a quick child under a limit should keep its own exit status.

@@ -3,7 +3,9 @@
  * key bytes, or as a child process whose three streams are files. The in-process starters reset
  * the program's state and then install a console. The recording console adds screens to one list
  * shared by the whole process, which the snapshot queries read until the next recording clears it.
- * The process runners all go through one function that forks, waits and collects the results. The
+ * The process runners all go through one function that forks, waits and collects the results.
+ * KALVOST_TEST_TIMEOUT=30 in the environment kills a child that is still running after 30 seconds,
+ * in those runners and in RunWithoutRoot; without the variable they wait as long as it takes. The
  * guard classes make their change in the constructor and undo it in the destructor, so nested ones
  * must end in reverse order.
  */
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -248,6 +253,57 @@
 
 namespace {
 
+// How long a child process may run: the whole seconds in KALVOST_TEST_TIMEOUT. 0 stands for no
+// limit, and so does a variable that is unset or empty. It is read at every start, so that a test
+// can set it with ScopedEnv.
+std::chrono::seconds ChildTimeLimit() {
+  const char* text = std::getenv("KALVOST_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  constexpr long kLongest = 86400;  // one day
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  // A value like "30s" is refused as a whole: taken as no limit, it would go unnoticed until a run
+  // hangs.
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kLongest)
+    throw std::runtime_error("KALVOST_TEST_TIMEOUT is not a number of seconds from 0 to 86400: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Called in the child. With a limit set it gets a process group of its own, so that the processes
+// it starts can be killed with it. Without one it stays in the group of the tests, where Ctrl-C
+// reaches it.
+void EnterOwnGroup(std::chrono::seconds limit) {
+  if (limit.count() > 0) ::setpgid(0, 0);
+}
+
+// Waits for the child and gives its wait status. A child still running at the limit is killed with
+// its group, and standard error names it by `what`.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, const std::string& what) {
+  int status = 0;
+  // After a failed fork pid is -1, which must never get to the kill below: there it would stand
+  // for other processes.
+  if (limit.count() == 0 || pid < 0) {
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+  constexpr useconds_t kPollMicroseconds = 1000;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; -1, nothing to wait for, ends the wait like a collected child.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    ::usleep(kPollMicroseconds);
+  }
+  // Not yet waited for, the child still holds its id, so the group cannot be another one's.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  // A child that ended by itself just before the signal keeps its own status and is not reported.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    std::fprintf(stderr, "kalvost-test: %s: killed, still running after %ld s\n", what.c_str(),
+                 static_cast<long>(limit.count()));
+  return status;
+}
+
 // Gives up root's rights in a child process: the user and group nobody.
 void DropRoot() {
   if (::geteuid() != 0) return;
@@ -260,17 +316,18 @@
 }  // namespace
 
 int RunWithoutRoot(const std::function<int()>& body) {
+  const std::chrono::seconds limit = ChildTimeLimit();
   // Text still buffered would be copied into the child and could be written twice.
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
+    EnterOwnGroup(limit);
     // The child leaves through _exit, so the parent's guards and exit handlers do not run in it.
     // The mask keeps the low byte: -1 arrives as 255, 256 as 0.
     DropRoot();
     ::_exit(body() & 0xFF);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid, limit, "the function given to RunWithoutRoot");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -281,6 +338,11 @@
 ProcessResult RunChild(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                        const std::string& cwd, bool withoutRoot, long killAfter, bool measure,
                        const std::vector<std::string>& environment = {}) {
+  // Read first, so that a bad value throws before there is a file or a child to clean up.
+  const std::chrono::seconds limit = ChildTimeLimit();
+  // What the notice of a run over the limit calls it: the program and its arguments.
+  std::string shown = program;
+  for (const std::string& a : args) shown += " " + a;
   // The process id keeps test programs running side by side apart; within one process the names
   // repeat, so runs must follow one another.
   std::string inPath = fs::temp_directory_path() / ("kalvost-in-" + std::to_string(::getpid()));
@@ -300,6 +362,7 @@
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
+    EnterOwnGroup(limit);
     if (::chdir(cwd.c_str()) != 0) ::_exit(127);
     if (!std::freopen(inPath.c_str(), "rb", stdin) || !std::freopen(outPath.c_str(), "wb", stdout) ||
         !std::freopen(errPath.c_str(), "wb", stderr))
@@ -335,7 +398,9 @@
   }
   // Skipped when the check above already collected the child, since a process can be waited for
   // only once.
-  if (!reaped) ::waitpid(pid, &status, 0);
+  // A run that the time limit ends gives exit status -1 like any killed one, but `killed` stays
+  // false: that is for the kill a test asked for.
+  if (!reaped) status = WaitForChild(pid, limit, shown);
   ProcessResult r{ReadFile(outPath), WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0, killed, ReadFile(errPath)};
   if (measure) r.peakKb = std::atol(ReadFile(peakPath).c_str());
   fs::remove(inPath);
